Linux file names need not be UTF-8, but a name holding a stray byte, such as a Latin-1 "é" in an old corpus folder, comes back from the file utilities with U+FFFD in place of that byte. Passing the returned name in again then refers to a file that does not exist, so a listed file cannot be opened, copied or deleted. Returned names must lead back to the same file, even though they then carry lone surrogate units. The text of questions and warnings, volume labels and network share names are for reading and should stay well-formed UTF-16.

The fault is in the pair of helpers N and W. N turns a UTF-16 name into the bytes the file system takes, through platform::NativeFileName. W is meant to go the other way, but it calls platform::Utf8ToUtf16, which replaces ill-formed input with U+FFFD. That is acceptable for text that somebody reads. It is wrong for a name that will be used again, because the original byte is gone.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt". Under the present W it becomes "caf", U+FFFD, ".txt". When a caller hands that back, N encodes U+FFFD as the three bytes EF BF BD, and the result names a different file that almost certainly does not exist. A caller that lists a folder and then works through the list would find this one entry missing, although it was listed a moment earlier.

The platform layer already has the right counterpart. platform::FileNameFromNative maps each byte outside a well-formed UTF-8 sequence to the lone unit U+DC00 plus that byte, and NativeFileName is documented to turn those lone units back. With W calling it, the same name becomes "caf", U+DCE9, ".txt", and N restores 0xE9. An ordinary name such as "café.txt" stored as proper UTF-8 gives the same UTF-16 as before, and so do digits, so W can go on serving numbers as well.

I prefer to correct W itself rather than add a second converter and pick it at each place that returns a name. W is described as the way back for names, and every use that kept the old conversion would keep the fault. Changing the one helper also covers places that convert a native name to UTF-16 and then pass it to another function of the same unit. The empty-folder clean-up probably does this, in which case it currently passes over folders with such names.

The correction has one side effect that needs handling. Lone surrogates are a sound way to carry a name, but they are poor material for a dialog. Question and warning texts are often built around a name, so after the change to W they could contain unpaired units where they now contain U+FFFD. A host that assigns Global_FileQuestionProc or Global_PlainMessageProc should not have to cope with that.

I therefore want a small DisplayText helper that keeps the old lossy conversion under a name that states its purpose. Ask and Warn are the right places to apply it, because they hand the text to the host's procedure. Each converts the finished text with DisplayText(N(text)), which leaves well-formed text alone and turns a stray byte into U+FFFD. Doing it there is better than converting each file name as its message is assembled, since a new question could easily forget that step. Captions can stay as they are, because they are probably all catalogue texts and not file names.

Warn also has a branch that prints to the standard error stream when no message procedure is assigned. If only the host branch used the display form, the terminal would receive the raw byte. Converting once at the top of Warn gives both branches the same text. It also means that a name which a caller passes in with lone units already in it is readable when it appears in a question or a warning.

Two other uses of W produce text rather than file names. DiskVolumeNameAndSerialNo copies the volume label into its record, and NetworkVolume returns the share in upper case. A label does not open anything, and an upper-cased share cannot be relied on to lead back to its source. Both should use DisplayText, which gives exactly what they give today. The limit of 260 units on the label is untouched.

Callers can notice one difference in returned names: where U+FFFD stood, there is now a unit between U+DC80 and U+DCFF. Code that compares names after conversion also becomes stricter, because two names that differ only in a stray byte used to look identical and no longer do. That is the correct answer for two different files. It assumes that upper-casing leaves lone surrogates alone, which is probably so but should be checked in the case mapping.

A test should create a file whose name contains the byte 0xE9 on its own, list its folder with ListOfAllFilesIn, and check that DriveAndFileExist accepts the returned name. A second test should assign Global_FileQuestionProc, call OKToDeleteFile with that name, and check that the text contains U+FFFD and no lone surrogate, and that the file is gone after a yes. A correctly encoded accented name belongs beside them, to pin down that ordinary names and messages do not change.

@@ -3,8 +3,10 @@
  * swaps user-folder and user-drive placeholders in and out of stored names, checks existence and
  * attributes, repairs and compares paths, makes unused names, lists, sorts, deletes or moves files
  * in bulk, and reads drive and volume details. Each public function takes UTF-16 text, converts it
- * with N to a native name for the platform layer, and converts results back with W. Questions to
- * the user go through Global_FileQuestionProc and warnings through Global_PlainMessageProc.
+ * with N to a native name for the platform layer, and converts names in results back with W, so
+ * that a listed name leads to the same file when it is passed in again, whatever bytes it holds.
+ * Questions to the user go through Global_FileQuestionProc and warnings through
+ * Global_PlainMessageProc; their text goes through DisplayText first, since it is only read.
  * new_file_counter is shared by ForcedToBeNewFile and the batch start-number functions, so setting
  * the start number changes the next suffix that is made.
  */
@@ -43,9 +45,18 @@
   return platform::NativeFileName(name);
 }
 
-// Back from UTF-8 to UTF-16, for names and numbers returned to callers.
+// The reverse of N, for names and numbers returned to callers. Linux names need not be UTF-8: a
+// byte outside a well-formed sequence becomes a lone unit from U+DC80 to U+DCFF, which N turns back
+// into that byte. The byte 0xE9 on its own gives U+DCE9, and N gives 0xE9 again.
 std::u16string W(std::string_view name) {
-  return platform::Utf8ToUtf16(name);
+  return platform::FileNameFromNative(name);
+}
+
+// Native text for people to read: messages, volume labels and network shares. Bytes that are not
+// UTF-8 become U+FFFD, so the result is always well-formed, but it may no longer name the file it
+// came from; a name that will be used again goes through W instead.
+std::u16string DisplayText(std::string_view text) {
+  return platform::Utf8ToUtf16(text);
 }
 
 // Both delimiters count, because stored names may come from either platform.
@@ -129,18 +140,20 @@
   return W(std::to_string(n));
 }
 
-// False both when the user declines and when no question procedure is assigned.
+// False both when the user declines and when no question procedure is assigned. The text may hold a
+// file name with lone units made by W; they are replaced here, so no question has to see to it.
 bool Ask(TFileQuestionKind kind, const std::u16string &caption, const std::u16string &text) {
-  return Global_FileQuestionProc && Global_FileQuestionProc(kind, caption, text);
+  return Global_FileQuestionProc && Global_FileQuestionProc(kind, caption, DisplayText(N(text)));
 }
 
 // Without a message procedure the caption and text go to the standard error stream as "caption:
-// text".
+// text". Either way the text is in display form, as in Ask.
 void Warn(const std::u16string &caption, const std::u16string &text) {
+  const std::u16string shown = DisplayText(N(text));
   if (Global_PlainMessageProc) {
-    Global_PlainMessageProc(caption, text);
+    Global_PlainMessageProc(caption, shown);
   } else {
-    std::fprintf(stderr, "%s: %s\n", N(caption).c_str(), N(text).c_str());
+    std::fprintf(stderr, "%s: %s\n", N(caption).c_str(), N(shown).c_str());
   }
 }
 
@@ -997,7 +1010,8 @@
   result = TNameAndSerialNumber{};
   const std::optional<platform::VolumeInfo> info = platform::VolumeInfoOf(N(root));
   if (!info) return false;
-  const std::u16string label = W(info->label);
+  // A label is read, never opened, so it takes the display form and not that of a file name.
+  const std::u16string label = DisplayText(info->label);
   // At most 260 units of the label are copied.
   std::copy_n(label.begin(), std::min<size_t>(label.size(), 260), result.nome.begin());
   result.number = info->serial;
@@ -1034,6 +1048,7 @@
 // A network drive is named by its upper-cased source; any other drive falls back to VolumeID.
 std::u16string NetworkVolume(char16_t letter) {
   const std::optional<platform::Drive> drive = DriveOfLetter(letter);
-  if (drive && drive->network) return Upper(W(drive->source));
+  // In upper case the source no longer has to lead back to the share, so it is display text too.
+  if (drive && drive->network) return Upper(DisplayText(drive->source));
   return VolumeID(letter);
 }
